The JSON write tests compare the text the writer produces, but don't check what `wrote_non_ascii()` reports. Pin it down for keys, strings, escaped control characters and the random documents, so that a wrong answer fails a test instead of misleading callers.

`Writer` declares `wrote_non_ascii()` as telling whether a key or string written so far held a byte past ASCII, and says that everything else it emits is ASCII. The random-document loop compares `compact.text()` with `doc.dump()` and then reads the text back. Neither step looks at the flag. If a writer produced the right text but forgot to set the flag for a key, those comparisons would still pass.

I want two kinds of check. A small fixed test covers the cases that are easy to get wrong. The string `"tab\t\x01~"` holds only ASCII bytes, and its control characters are written as escapes, so the flag must stay false. After the key `"\xc3\xa9"` it must be true at once, before the value arrives, and it must still be true once the ASCII value 1 and the closing bracket have been written. A separate writer takes the single string `"\xe2\x82\xac"`, so the string path is tested without an earlier key having set the flag.

The random loop can add breadth cheaply. Because only keys and strings can contribute bytes past ASCII, scanning the finished compact text gives the expected answer independently of the writer's own bookkeeping. For `["a"]` the scan finds nothing and both writers must report false; for an array holding `"\xc3\xa9"` it finds 0xc3 and both must report true. Asking the pretty writer as well shows that the layout has no influence. The generator's keys are probably all ASCII, which is another reason to keep the fixed key case.

The scan has to convert each `char` to `unsigned char` before comparing it with 0x7f, since a signed `char` holding 0xc3 is negative and would never exceed that bound. A plain loop is enough for this and needs no further header. The checks draw nothing from `rng`, so the fixed seed still yields the same documents.

@@ -76,6 +76,24 @@
   EXPECT_EQ(out, "\"tab\\there \\\"q\\\" back\\\\slash /\\b\\f\\n\\r\\u0001\\u001f\x7f \xc3\xa9\"");
 }
 
+TEST(JsonWrite, NonAsciiFlagFollowsKeysAndStrings) {
+  Writer w(Layout::Compact);
+  w.begin_object();
+  w.key("plain");
+  // Control characters are ASCII and so are their escapes.
+  w.string("tab\t\x01~");
+  EXPECT_FALSE(w.wrote_non_ascii());
+  // A key alone sets the flag, and ASCII output after it doesn't clear it.
+  w.key("\xc3\xa9");
+  EXPECT_TRUE(w.wrote_non_ascii());
+  w.u64(1);
+  w.end_object();
+  EXPECT_TRUE(w.wrote_non_ascii());
+  Writer single(Layout::Compact);
+  single.string("\xe2\x82\xac");
+  EXPECT_TRUE(single.wrote_non_ascii());
+}
+
 // Random documents of every kind but floats: our layouts must equal the oracle's.
 nlohmann::ordered_json random_doc(std::mt19937& rng, int depth) {
   // Beyond depth 4 only the scalar cases 0 to 4 can be drawn, which ends the recursion: containers
@@ -156,6 +174,13 @@
     Writer compact(Layout::Compact);
     write_doc(compact, doc);
     ASSERT_EQ(compact.text(), doc.dump());
+    // Only keys and strings can hold bytes past ASCII, so a scan of the text gives the flag.
+    bool non_ascii = false;
+    for (const char c : compact.text()) {
+      if (static_cast<unsigned char>(c) > 0x7f) non_ascii = true;
+    }
+    ASSERT_EQ(pretty.wrote_non_ascii(), non_ascii);
+    ASSERT_EQ(compact.wrote_non_ascii(), non_ascii);
     // The oracle reads our text back to the same document.
     ASSERT_EQ(nlohmann::ordered_json::parse(pretty.text()), doc);
     ASSERT_TRUE(parse_in_file_order(compact.text()).has_value());
